The menu tests leave several documented settings of a menu at one value. No test draws entries in White, puts the entries directly under the heading or several empty lines below it, leaves out the place for the accepted key, or uses a table in which no entry leaves the menu. A menu routine that ignored one of these settings could go unnoticed. Please cover these cases, including the leave key, the running of choices and the default prompt for a table without a leaving entry. The existing checks must stay as they are.

A Menu is a struct of independent settings, and menu.h gives each one a meaning. The tests build their menu with TestMenu, whose only parameter is the MenuKeys, so every other member has one fixed value unless a test overrides it. The test that expects "CHOOSE" as the last text overrides key_mark, spacer_at_entry_column and prompt. It does not touch blank_lines, and its checks at the end look only at the last two texts drawn. The remaining members include entries_in_accent, blank_lines, last_choice and the entry table itself, and TestMenu probably sets them to accent, one empty line, &g_last and kEntries.

This matters because a fixed value cannot show that a setting is read at all. If ShowMenu always drew one empty line under the heading, the checks on the spacer and on "CHOOSE" would still hold, since neither depends on where the entries begin. The same applies to the colour: a routine that always used AccentColor would satisfy any test whose menu asks for the accent. Each of these settings needs a second value and a check that depends on it.

For blank_lines I extend the test that already overrides the layout, because it is the natural home for a different spacing. With two empty lines the first entry belongs four lines below the top of the heading: two heading lines and two empty ones. On the default 480-pixel screen ScaleY(0.05) is 24, so "(A). FIRST" must be at 24 plus four times TextHeight("M"). A routine that always drew one empty line would put it at 24 plus three times that height. The present checks accept that result, and the new one rejects it. The number of empty texts must be 3, the two empty lines and the spacer before the prompt.

The opposite end is a menu with no empty lines, White entries and no place for the accepted key. One test can hold all three, because each has its own check. With the key b, ShowMenu must return 'B' and g_last must still be the blank that SetUp leaves in it, which also shows that a null last_choice is accepted. Every text must have colour 15, and I loop over DrawnTexts so that the spacer and the prompt are included; menu.h says the colour applies from the empty lines under the heading on. "A. FIRST" must be at 24 plus two line heights, and only the spacer is an empty text.

I considered listing every expected text with its position again for this second menu. That would repeat a long table to vary three settings, and the few values that depend on those settings are clearer on their own. I also decided against giving TestMenu more parameters: overriding a member of the returned Menu is what the layout test already does, and it names the setting at the point of use.

The case without a leaving entry needs its own table, because kEntries ends with the 'D' entry, whose routine is null. A second table with 'A' and 'B', both with routines, is enough. For it menu.h promises that LeaveKey gives 0 and that the default prompt is built from the first and the last entry's keys, here "Enter your choice (A-B): ". The prompt check is useful because in kEntries the last entry is also the leaving one, so that table cannot tell the two apart.

RunMenuChoice shows the same difference with one key. With the usual menu 'D' is the leaving entry and the result is false. With the new table 'D' belongs to no entry, so the result is true and g_ran stays empty, while 'A' returns true and leaves "A" in g_ran. I do not call RunMenu on this table, because it would only stop when the scripted keys run out, and that says nothing about the table.

Everything I expect follows from the comments in menu.h and from the helpers in test_support.h, so the program itself needs no change. LastText returns a DrawnText with y 0 when the text is missing, and the expected positions are well above 0, so a missing entry fails the position check too. No new header is needed.

@@ -21,6 +21,12 @@
     {'B', "SECOND\n  MORE", [] { g_ran += 'B'; }},
     {'C', "HIDDEN", [] { g_ran += 'C'; }, [] { return g_hidden_shown; }},
     {'D', "LEAVE", nullptr},
+};
+
+// Entries none of which leaves the menu.
+constexpr MenuEntry kEntriesWithoutLeaving[] = {
+    {'A', "FIRST", [] { g_ran += 'A'; }},
+    {'B', "SECOND", [] { g_ran += 'B'; }},
 };
 
 char g_last = ' ';
@@ -88,6 +94,7 @@
   menu.key_mark = MenuKeyMark::kInParentheses;
   menu.spacer_at_entry_column = true;
   menu.prompt = "CHOOSE";
+  menu.blank_lines = 2;
   StartScriptedDevice("d");
   RunMenu(menu);
   EXPECT_EQ(CountText("(C). HIDDEN"), 1);
@@ -97,6 +104,27 @@
   EXPECT_EQ(drawn[drawn.size() - 2].text, "");
   EXPECT_EQ(drawn[drawn.size() - 2].x, ScaleX(0.2));
   EXPECT_EQ(drawn.back().text, "CHOOSE");
+  // Two heading lines and two empty ones above the entries; the spacer is
+  // the third empty text.
+  EXPECT_EQ(LastText("(A). FIRST").y, ScaleY(0.05) + 4 * TextHeight("M"));
+  EXPECT_EQ(CountText(""), 3);
+}
+
+TEST_F(MenuTest, WhiteEntriesRightUnderTheHeadingAndNoPlaceForTheKey) {
+  Menu menu = TestMenu(MenuKeys::kIgnoreOthers);
+  menu.entries_in_accent = false;
+  menu.blank_lines = 0;
+  menu.last_choice = nullptr;
+  StartScriptedDevice("b");
+  EXPECT_EQ(ShowMenu(menu), 'B');
+  EXPECT_EQ(g_last, ' ');
+  for (const DrawnText& drawn : DrawnTexts()) {
+    SCOPED_TRACE(drawn.text);
+    EXPECT_EQ(drawn.color, 15);
+  }
+  EXPECT_EQ(LastText("A. FIRST").y, ScaleY(0.05) + 2 * TextHeight("M"));
+  // The spacer only.
+  EXPECT_EQ(CountText(""), 1);
 }
 
 TEST_F(MenuTest, EntriesRunTheirRoutinesUntilTheLeavingEntry) {
@@ -141,4 +169,20 @@
   EXPECT_EQ(g_ran, "B");
 }
 
+TEST_F(MenuTest, ATableWithoutALeavingEntryHasNoKeyThatLeaves) {
+  Menu menu = TestMenu(MenuKeys::kIgnoreOthers);
+  EXPECT_FALSE(RunMenuChoice(menu, 'D'));
+  menu.entries = kEntriesWithoutLeaving;
+  EXPECT_EQ(LeaveKey(menu), '\0');
+  // D is the key of no entry now: it runs nothing and does not leave.
+  EXPECT_TRUE(RunMenuChoice(menu, 'D'));
+  EXPECT_EQ(g_ran, "");
+  EXPECT_TRUE(RunMenuChoice(menu, 'A'));
+  EXPECT_EQ(g_ran, "A");
+  // The prompt's range ends at the last entry, leaving or not.
+  StartScriptedDevice("b");
+  EXPECT_EQ(ShowMenu(menu), 'B');
+  EXPECT_EQ(CountText("Enter your choice (A-B): "), 1);
+}
+
 }  // namespace
